A SongResampler with unequal rates cannot be used again after finish(): samples passed to process() afterwards are converted against leftovers of the finished stream. Let the same resampler convert another stream after finish(), giving the output a newly constructed one would give, so the kernel table need not be rebuilt.

At the end of a stream, finish() computes `end` from `lead_`, `received_` and `dropped_`, pads `history_` with zeros, calls produce(), and then only clears `history_`. The counts keep the finished stream's values, and the lead of zeros that the constructor sets up is gone. A later process() call therefore appends samples to an empty buffer while the bookkeeping still describes the old stream. With equal rates this problem does not arise, because samples are copied straight through and no state is used, so whether an instance can be reused currently depends on the rates.

Take 48000 to 8000 Hz, where I expect `lead_` to be 80, and two streams of 600 samples through one instance. For the second stream, `received_` climbs from 600 to 1200 and `history_` starts without its 80 zeros. Its first output then probably falls about 80 samples into the input instead of at time 0, so the result is roughly 13 outputs short of the 100 that 600 samples should give. Once the state is restored, `received_` goes from 0 to 600, the zeros are back in place, and the second stream yields the same 100 outputs as the first.

I restore the state at the end of finish(), because that is where the stream is known to be over. Clearing the counts alone would not be enough, since the first output needs the zeros to its left; restoring the zeros alone would leave positions computed from stale counts. A separate reset method would need a new declaration and would leave finish() with the same trap. The rates, the kernel table and `lead_` do not depend on the stream, so they stay as they are.

The outputs of the stream being finished do not change, because the restoring happens after produce() has run. A second finish() with no input in between should still append nothing, as an empty stream has no output before its end. A test should run two different streams through one instance, compare the second result sample by sample with that of a fresh instance, and include both a downsampling and an upsampling pair of rates.

@@ -3,7 +3,8 @@
  * Blackman-windowed sinc kernel at each output sample's position in input time. The constructor
  * builds the kernel table and a lead of zeros. process() appends input to history_, and produce()
  * emits every output whose kernel reach lies inside history_, then trims samples no later output
- * needs. finish() pads with zeros and flushes the outputs that fall before the end of the input.
+ * needs. finish() pads with zeros, flushes the outputs that fall before the end of the input, and
+ * then restores the lead of zeros and the counts, so that the next process() starts a new stream.
  * When the two rates are equal, samples are copied straight through and no state is used.
  */
 #include "media/song_resampler.h"
@@ -114,6 +115,8 @@
   produce(output, std::numeric_limits<double>::infinity());
 }
 
+// Ends the current stream and leaves the same state as the constructor. Samples given to process()
+// after this belong to a new stream, whose first output is again at input time 0.
 void SongResampler::finish(std::vector<float>& output) {
   if (passThrough_) return;
   // Outputs up to the last input sample's time.
@@ -121,7 +124,12 @@
   // The zero padding makes the availability test in produce() pass for every output before `end`.
   history_.insert(history_.end(), static_cast<std::size_t>(std::ceil(halfWidth_)) + 2, 0.0f);
   produce(output, end);
-  history_.clear();
+  // The counts restart together with history_, because position() turns them into an index into
+  // it. The rates, the kernel table and lead_ are the same for every stream.
+  history_.assign(lead_, 0.0f);
+  received_ = 0;
+  dropped_ = 0;
+  produced_ = 0;
 }
 
 }  // namespace tz
